When an update goes to a printing-class plotter with old firmware, the plotter is switched into its download state before anything looks at its print queue. If the queue is paused, offline, in error or cannot be opened, the send fails with the plotter already restarted for a stream that never comes. Please have such a queue stop the update before the plotter is switched, with the spooler's report where there is one. After the restart, the announcement should also wait, within the existing polls, until the queue is ready. Newer firmware should be sent to as today.

The order of work in sendUpdateToPrinter is the cause. It asks the plotter whether it is online, decides through needsDownloadState whether the firmware is old, and then calls enterDownloadState at once. That function runs plotter::kFirmwareUpdate, sleeps kRestartPause and polls queryOnline. The print queue is first touched by announceStream, which comes afterwards. A queue that cannot pass a job on is therefore discovered only when the plotter has already left its normal state, although the queue's condition could have been read before.

The second weakness is in the polling itself. enterDownloadState returns true as soon as queryOnline succeeds, and that query talks to the plotter, not to the spooler. A restart probably makes a USB printer disappear for a moment, and the spooler may go on reporting the queue as offline a little after the plotter answers again. The announcement then enters a queue that still looks held, and plotter::followPrintJobs is documented to fail a send for exactly that. Such an update fails although another second of waiting might be enough.

I want one function that answers a single question: does the queue pass jobs on right now? checkPrintQueue opens the queue with plotter::openPrintQueue and reads it with os::GetPrinterA at level 2. It returns a plotter::SendOutcome, because that type already carries a result together with an optional spooler report. sendUpdateToPrinter returns the same type, so the caller gets the report unchanged and no second way of describing a fault is needed.

plotter::followPrintJobs looks like the obvious thing to reuse, but it follows jobs by their IDs, and before the switch there is no job. Submitting a harmless job just to have something to follow would send data to the plotter and could leave that job behind in a paused queue. Moving announceStream ahead of the switch is no answer either, since the comment above the constants says that old firmware restarts into its download state, and the announcement belongs after that restart. Asking the spooler directly changes nothing on the plotter or in the queue.

The states map onto the existing plotter::SpoolerState values. PRINTER_STATUS_PAUSED gives Paused. PRINTER_STATUS_OFFLINE or the attribute PRINTER_ATTRIBUTE_WORK_OFFLINE gives Offline, as the enum's description covers both. PRINTER_STATUS_ERROR gives Error. Several bits can be set together, so the order matters: Paused comes first because it is the condition a technician can lift most directly. If followPrintJobs ranks them differently, the word in the report could differ for a queue with two faults, and that order still has to be checked against it.

Two failures are not queue states. When the queue cannot be opened, checkPrintQueue returns kUpdateSendFailed without a report, which matches what announceStream probably gives today when its job is refused, so the message for an unknown queue name should stay as it is. A null name is covered too, because openPrintQueue gives an empty owner for it and the function returns before it builds a SpoolerFault from the name. When the queue opens but GetPrinterA fails, the report is NoAnswer with the error, read straight after the failing call. GetPrinterA is asked in a loop, since the queue's strings can grow between the size query and the real one; the loop ends if the spooler complains about the buffer without asking for a larger one.

Take firmware "1.08" with a paused queue. strncmp puts "1.08" before "1.12", so needsDownloadState is true. Under the present lines the plotter receives kFirmwareUpdate, at least the 4000 ms of kRestartPause pass, and only then does the announcement meet the paused queue. Under the new lines checkPrintQueue returns kUpdateSendFailed with Paused right after the online query, and the plotter is never told to restart. No announcing job is submitted in that case either, which a caller inspecting the queue would notice.

Now take the same firmware with a queue that is ready at first but reports offline during the first two polls after the restart, while the plotter already answers. Today the first poll returns true and the announcement goes out into the offline queue. With the new lines polls 1 and 2 each end in Offline and a pause of kPollPause, poll 3 finds both ready, and the update goes on. If the queue never recovers within kOnlinePolls, the outcome of the last poll is returned, so the caller learns that the queue was the obstacle. If the plotter itself does not answer the last poll, the result has no report, as now.

I keep both checks inside the branch for old firmware. Newer firmware is not restarted by this function, so a held queue strands nothing there, and it keeps its present path through the announcement and the kAnnouncementPause wait. I also add no progress step: the first check is a brief part of CheckingOnline, and the later ones fall under WaitingForPlotter with the same numbers.

Tests should pin down that a paused, offline or failing queue with firmware "1.08" gives kUpdateSendFailed with the matching state and that the plotter never receives kFirmwareUpdate. Another should let the queue come back during the polls and expect the send to continue. A third should use an unknown queue name and expect a failure without a report, again with the plotter untouched. For newer firmware, such as "2.00", a paused queue should still be met by the announcing job.

@@ -3,11 +3,13 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "channel/FileTransfer.h"
 #include "discovery/Edition.h"
 #include "firmware/SendFirmwareUpdate.h"
 #include "os/Calls.h"
+#include "os/Handles.h"
 #include "plotter/CommandExecutor.h"
 #include "plotter/CommandTable.h"
 #include "plotter/PlotterLink.h"
@@ -20,7 +22,7 @@
 // ESC ".DL": the print data that follows is an update stream.
 constexpr char kDownloadCommand[] = {0x1B, '.', 'D', 'L'};
 // Old firmware restarts into its download state; it is given this long before it is asked
-// whether it is back, then this many more chances a second apart.
+// whether it is back and its print queue ready, then this many more chances a second apart.
 constexpr DWORD kRestartPause = 4000;
 constexpr int kOnlinePolls = 8;
 constexpr DWORD kPollPause = 1000;
@@ -36,23 +38,60 @@
   return runCommand(plotterRow, discovery::currentEditionFacts().queryOnlineCode);
 }
 
+// Whether the queue passes jobs on to its printer now: result 0, or kUpdateSendFailed with what
+// the spooler reports (no report when the queue cannot be opened).
+plotter::SendOutcome checkPrintQueue(const char* queueName) {
+  const os::UniquePrinter queue = plotter::openPrintQueue(queueName);
+  if (!queue) return {kUpdateSendFailed};
+  std::vector<BYTE> buffer;
+  DWORD needed = 0;
+  // The size needed may grow between two calls, so the buffer follows it until it is enough.
+  while (!os::GetPrinterA(queue.get(), 2, buffer.data(), static_cast<DWORD>(buffer.size()),
+                          &needed)) {
+    const DWORD error = os::GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+      return {kUpdateSendFailed,
+              plotter::SpoolerFault{queueName, plotter::SpoolerState::NoAnswer, error}};
+    }
+    buffer.resize(needed);
+  }
+  const auto& info = *reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  plotter::SpoolerState state;
+  if (info.Status & PRINTER_STATUS_PAUSED) {
+    state = plotter::SpoolerState::Paused;
+  } else if ((info.Status & PRINTER_STATUS_OFFLINE) ||
+             (info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE)) {
+    state = plotter::SpoolerState::Offline;
+  } else if (info.Status & PRINTER_STATUS_ERROR) {
+    state = plotter::SpoolerState::Error;
+  } else {
+    return {0};
+  }
+  return {kUpdateSendFailed, plotter::SpoolerFault{queueName, state}};
+}
+
 // Version texts compare by their first four characters; "????" is firmware that cannot say.
 bool needsDownloadState(const std::string& firmwareVersion) {
   const char* version = firmwareVersion.c_str();
   return std::strncmp(version, "????", 4) == 0 || std::strncmp(version, "1.12", 4) <= 0;
 }
 
-bool enterDownloadState(int16_t plotterRow) {
+// Result 0 once the plotter is back in its download state and its print queue is ready, which
+// may be later than the plotter's first answer; else the outcome of the last poll.
+plotter::SendOutcome enterDownloadState(int16_t plotterRow, const char* queueName) {
   prompt::reportStep(prompt::Step::SwitchingToDownloadState);
-  if (!runCommand(plotterRow, plotter::kFirmwareUpdate)) return false;
+  if (!runCommand(plotterRow, plotter::kFirmwareUpdate)) return {kUpdateSendFailed};
   prompt::reportStep(prompt::Step::WaitingForRestart);
   os::Sleep(kRestartPause);
+  plotter::SendOutcome ready(kUpdateSendFailed);
   for (int poll = 0; poll < kOnlinePolls; ++poll) {
     prompt::reportStep(prompt::Step::WaitingForPlotter, poll + 1, kOnlinePolls);
-    if (queryOnline(plotterRow)) return true;
+    ready = queryOnline(plotterRow) ? checkPrintQueue(queueName)
+                                    : plotter::SendOutcome(kUpdateSendFailed);
+    if (ready.result == 0) return ready;
     os::Sleep(kPollPause);
   }
-  return false;
+  return ready;
 }
 
 // ESC ".DL" as a job of its own, which must have reached the plotter (left the queue) before
@@ -80,7 +119,12 @@
   prompt::reportStep(prompt::Step::CheckingOnline);
   if (!queryOnline(plotterRow)) return {kUpdateSendFailed};
   const bool restarts = needsDownloadState(firmwareVersion);
-  if (restarts && !enterDownloadState(plotterRow)) return {kUpdateSendFailed};
+  if (restarts) {
+    // A queue that holds its jobs stops the update while the plotter is still in normal use.
+    plotter::SendOutcome ready = checkPrintQueue(queueName);
+    if (ready.result == 0) ready = enterDownloadState(plotterRow, queueName);
+    if (ready.result != 0) return ready;
+  }
   plotter::SendOutcome announced = announceStream(queueName, streamPath);
   if (announced.result != 0) return announced;
   if (!restarts) {
